For double arrays, the reciprocal square root treats every positive subnormal element as exceptional. One such element makes its whole block fall back to single elements, and the element itself goes through the slow path. Data that decays towards zero therefore loses most of the benefit of computing several elements at once, although these inputs are valid and report no status. Blocks of positive finite doubles should be computed together even when some or all of them are subnormal. Results, statuses and the error bound must stay as they are, the loop for normal elements should stay undisturbed, and single precision should not change.

The kernel's `isOrdinary` accepts positive elements from `smallestWidenedNormal<Element>` up to infinity. For doubles, the note on ranges says that this means the normal ones, and that subnormal ones are scaled by 2^60 first. That scaling happens only in `ofSubnormal`, which takes a single double and which the slow path of the root families calls. A subnormal double is therefore computed correctly today, but always alone and out of line.

The cost is larger than one slow element. The call frame tests a whole block, and if any element fails, it drops to one element, advances by one and tries a block again from there. With the four lanes that this kernel uses where registers are plentiful, a subnormal at the end of a block makes the three normal elements before it run singly too. An array with a subnormal in every fourth place never completes a block, and an array of only subnormals takes the slow path for each element.

The frame already has a mechanism for this. A kernel may offer `isInSecondRange` and `computeSecondRange`, which are tried after the main range fails and before the slow path is considered. Widening `isOrdinary` would be the obvious alternative, but then every normal element would pay for computing a scale factor that it does not need. A second range leaves the common path alone, and `secondRangeApart` puts the rarer code into a function of its own, so that its constants do not compete with those of the main loop.

The next question is what the second range should contain. If it held only subnormals, a uniform factor of 2^60 would do, but a block of three normal doubles and one subnormal would belong to neither range and would still be split. Mixed blocks are the likely case in decaying data, so I let the range run from `denorm_min()` up to infinity and choose the factor separately for each element. A uniform factor is then no longer possible, because multiplying a large normal double by 2^60 could overflow.

The per-element choice needs no branch. The exponent field is zero exactly where a positive finite double is subnormal, so the field minus one is negative only there. An arithmetic shift right by 31 turns that sign into all ones or zero, and masking with 60 gives a shift of 60 or 0. The factor is 1.0 with its exponent set to 1023 plus the shift, which is 2^60 or 1. Half of the shift, 30 or 0, is the adjustment that `inverseSquareRoot` needs to undo the scaling.

That adjustment is a plain `std::int32_t` today, the same for all elements. It has to accept one integer per element as well, so its type becomes a template parameter. The ordinary path still passes the literal 0 and needs no change. The adjustment should only enter integer arithmetic on the exponent, where an integer per element works as well as a common one.

Take the smallest subnormal, 2^-1074. Today `ofSubnormal` multiplies it by 2^60, which gives 2^-1014, and asks for 2^30 / sqrt(2^-1014), which is 2^537. In the second range its exponent field is 0, so the shift is 60, the factor is 2^60 and the adjustment is 30. These are the same operands, so the result is again 2^537, now computed together with its neighbours. If a neighbour is 1.0, its field is 1023, its shift is 0, and it is multiplied by 1 with an adjustment of 0. It yields 1.0, as it does on the ordinary path.

At the boundary, 2^-1022 has an exponent field of 1, so the field minus one is 0 and nothing is scaled. Both factors are powers of two and the scaled value is normal, so the multiplication is exact and the error bound carries over. I want the two properties of the constant 60 checked at compile time. It must be even, so that its half is exact, and at least 52, so that 2^-1074 becomes normal. Zero, negative numbers, infinities and NaNs have to stay outside the second range, because their results and statuses belong to the slow path. This relies on `positiveWithin` comparing complete patterns, including the low bits of `denorm_min()`, which should be confirmed because zero is that bound's direct neighbour.

Single precision needs no second range. A subnormal float becomes a normal double when it is widened, so the main range already takes it. I constrain both new members to kernels whose `Element` is double. The frame detects a second range by asking whether `isInSecondRange` can be called, so the float kernel continues to have none, and its loop is not burdened with a test that could never help.

`ofSubnormal` has to stay, since the shared slow path calls it for every kernel, even though subnormal doubles no longer get that far. I make it use the same function as the second range, so that the scaling is written down once. No status changes either, because the slow path returns `qelStatusOk` for a subnormal, and the ordinary ranges report nothing.

A test should compare arrays that mix normal and subnormal doubles, bit for bit, with the same elements computed in calls of length one. It should place 2^-1074, the largest subnormal and 2^-1022 at each position of a block, and include a block that also holds a very large normal double, to show that no overflow flag is raised. Further blocks should put a zero, a negative subnormal or a NaN beside a subnormal and check the results and the returned status. The walk over registers probably tries the second range in the same order as the walk over lanes, so the test should run in those builds as well.

@@ -8,8 +8,10 @@
 // Polynomial: with e = 1 - y R^2, |e| < 2^-5.98, the result is R (1 + e/2 + p), p of degree 8 in e,
 // p = (1 - e)^(-1/2) - 1 - e/2. R and the leading part of R e/2 are added exactly.
 //
-// Ranges: every positive element that is a normal double is ordinary; subnormal ones are scaled by
-// 2^60 first.
+// Ranges: every positive element that is a normal double is ordinary. Blocks with subnormal ones
+// among them are the second range: there each subnormal element is multiplied by 2^60 first and
+// each normal one by 1. Both are exact, so the error is that of the ordinary range. Floats have no
+// second range: even their subnormal numbers are normal doubles.
 //
 // Error: proven (docs/proofs.md) below 0.502 ulp (0.5016), 0.5013 seen at
 // 0x1.0bc46d7dcd3a9p+336.
@@ -19,6 +21,8 @@
 #include "core/export.hpp"
 #include "stages/short_root.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 namespace qelvm {
@@ -32,9 +36,10 @@
 template <class Export>
 QELVM_TABLE auto invSqrtSeeds = tabulate<65>(invSqrtSeed);
 
-/// 2^adjustment / sqrt(x) for a positive normal x.
-template <class Export, class V>
-QELVM_INLINE V inverseSquareRoot(const V& x, std::int32_t adjustment) {
+/// 2^adjustment / sqrt(x) for a positive normal x; the adjustment is one integer for all elements,
+/// or an IntegerOf<V> with one for each.
+template <class Export, class V, class Adjustment>
+QELVM_INLINE V inverseSquareRoot(const V& x, const Adjustment& adjustment) {
   // Polynomial inv_sqrt: given; off by 2^-62.51 (absolute) for -0.01576 <= e <= 0.01522
   // (tools/polynomials/inv_sqrt.sollya).
   static constexpr double c[] = {
@@ -62,6 +67,27 @@
   return scaleByPowerOfTwo(sum.hi + (q * seed + sum.lo), half);
 }
 
+/// Subnormal elements are multiplied by 2 to this power, their results by 2 to half of it.
+constexpr std::int32_t invSqrtSubnormalShift = 60;
+static_assert(invSqrtSubnormalShift % 2 == 0, "half of the shift must be an integer");
+static_assert(invSqrtSubnormalShift >= 52, "the smallest subnormal double must become normal");
+
+/// For finite x > 0: invSqrtSubnormalShift where x is subnormal, else 0.
+template <class V>
+QELVM_INLINE IntegerOf<V> invSqrtShift(const V& x) {
+  // Only a field of zero is negative after the subtraction; its sign fills the mask.
+  return ((exponentField(x) - 1) >> 31) & invSqrtSubnormalShift;
+}
+
+/// 1 / sqrt(x) for finite x > 0, normal and subnormal elements side by side. (A common factor
+/// would not do: the largest elements would overflow.)
+template <class Export, class V>
+QELVM_INLINE V inverseSquareRootOfAny(const V& x) {
+  const IntegerOf<V> shift = invSqrtShift(x);
+  const V factor = withExponent(shift + 1023, uniform<V>(1.0));
+  return inverseSquareRoot<Export>(x * factor, shift >> 1);
+}
+
 struct InvSqrtShortRoad {
   static constexpr double distance = distanceOf(shortInverseRootOffBy, 8);
   static constexpr double inside[] = {3.0};
@@ -83,6 +109,8 @@
   static constexpr int lanes = fewRegisters ? 2 : 4;
   static constexpr int registers = registersInFlight(4, 3);
   static constexpr bool ofNegative = false, reciprocal = true;
+  /// Subnormal elements are rare: their code stays out of the main loop.
+  static constexpr bool secondRangeApart = true;
 
   QELVM_INLINE static auto isOrdinary(const auto& x) {
     return positiveWithin(x, smallestWidenedNormal<Element>,
@@ -94,7 +122,24 @@
     return inverseSquareRoot<Export>(x, 0);
   }
 
-  static double ofSubnormal(double x) { return inverseSquareRoot<Export>(x * 0x1p60, 30); }
+  /// Every finite double above zero, so that a block may mix normal and subnormal ones. Floats need
+  /// no such range: the ordinary one has all of them.
+  QELVM_INLINE static auto isInSecondRange(const auto& x)
+    requires std::same_as<Element, double>
+  {
+    return positiveWithin(x, std::numeric_limits<Element>::denorm_min(),
+                          std::numeric_limits<Element>::infinity());
+  }
+
+  template <class V>
+  QELVM_INLINE static V computeSecondRange(const V& x)
+    requires std::same_as<Element, double>
+  {
+    return inverseSquareRootOfAny<Export>(x);
+  }
+
+  /// (For the slow path, which all roots share; the second range takes such doubles before it.)
+  static double ofSubnormal(double x) { return inverseSquareRootOfAny<Export>(x); }
 
   static QelStatus exceptional(const Stored<Element>& x, Stored<Element>& result) {
     return exceptionalRoot<InverseSquareRoot>(x, result);
